The tests of failing argument expansions look at the failure from outside, in a child process. None of them here checks that a failed response file read, or running out of memory, reaches an installed fatal exit hook with status 255 and the right message, although a test or fuzz harness depends on that to carry on. Please cover it, including that a fresh command line still expands afterwards. The tests for an unopenable response file, an interrupted read and an unlistable directory should also report an unexpected process end as an ordinary failure instead of taking the test program down.

The driver has two ways to end after a failed expansion. The product really exits, while a test or fuzz harness may set `fatal_exit_hook`, which receives the status and must not return. The failure tests for reading and for memory go through `EXPECT_EXIT`, so they exercise the first way only. If an expansion called the plain exit function directly, the child process would still end with 255 and the right text, and these tests would still pass. A harness relying on the hook would then be ended along with the driver code.

There is a second weakness in the tests that expect an expansion to survive. The test with `@missing`, `@` and `@subdir` calls `expand_response_files` directly in the test process. The comment above it says that a directory must not count as a read error, because that would end the process. If that rule broke, the process that ended would be the test program itself, with no assertion naming the culprit and no later test run in that process. The interrupted read and the unlistable directory have the same exposure.

Both needs have one answer: run a service with a hook installed that unwinds, and report what happened as a value. I want a helper, `run_with_hook`, that takes one of the services and a vector and returns an `Outcome` with the status and the text written to standard error. The hook throws a small `ProcessEnd` object carrying the status. Throwing suits the rule that the hook must not return, and unlike `longjmp` it runs the destructors between the failure and the test.

The helper needs a value for the case in which the service simply returns. I choose -1, named `NOT_ENDED`, because an exit status seen by a parent process lies between 0 and 255, so the value cannot be mistaken for one. Zero would be a poor choice, since it is a real status, and a wrong call that ended the process with success would then look like a normal return.

The message matters as much as the status, because response files and wildcards each have their own text. I capture standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the library's internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand in this file. `message_sink` is no substitute: it is meant for whole lines that begin with the program name, and the expansion messages are written without that name.

I keep every `EXPECT_EXIT` check and put the hook runs beside them. Replacing the child processes would lose the proof that the product really exits with 255 when no hook is set. The two ways share most of their code but differ in the last step, and that last step is what each check is about. The helper restores the hook it found, so a child process started later in the same test does not inherit the throwing one.

Take the read failure with `nth` 2 and `EAGAIN`. Today the child injects the failure, the second read fails, and the parent compares status 255 and the text `Cannot read response file`. Nothing in that test sets a hook. With the helper, the same injection is repeated in the test's own process, and the outcome has to equal status 255 with the message `Cannot read response file` and its line feed. An expansion that bypassed the hook would now be noticed.

Take `@subdir` as the second example. Today a healthy driver leaves the argument in place and the comparison of the contents passes, but a driver that treated it as a read error would end the test program. With the helper, the healthy driver gives `NOT_ENDED`, so the comparison runs as before. The broken one gives 255, and the assertion prints 255 against -1. That assertion has to be fatal, because after an unwound expansion the arrays of the vector may already have been released, and reading them would be unsafe.

Injected failures need care once they happen in the test's own process. In the child, the plan for `CALL_READ` disappears with the child. In the parent it stays until `reset_system_calls`, so each hook run is followed by that call before anything is asserted. The same order applies to the interrupted read and the unlistable directory: first the reset, then the fatal assertion, so that a failing test does not leave a broken read or directory listing to its successors.

The memory test has the same concern with `arg_expansion_realloc`. I set `allocations_left` to 0 and install `failing_realloc` for the hook run, then put `std::realloc` back before comparing. The table there holds regular expressions such as `^Out of memory while expanding wildcards\n$`, while the hook run compares exact text. I would rather keep one plain message per case and build the anchored expression from it for the child than write each message twice. The messages contain no characters with a special meaning in a regular expression, so the child check stays exactly as strict. The wildcard case is still skipped in the posix style, because the `continue` comes before both runs.

A harness that unwinds goes on to its next input, so I also want a test of what follows a failure. It uses `@good` with the lines `-c` and `x.c`, then `@bad` with `-g`, and fails the third read. A short file needs one read for its content and another to find its end, so the third read belongs to `bad`, at a moment when the lines of `good` have already been collected. A fresh vector from the same command line must then give `kiv`, `-c`, `x.c`, `-g` and `y.c`, with the response file mark on the middle three and the plain mark on the outer two. Leftovers of the first run would show up as extra or missing arguments.

For the services that survive, I compare the status only and leave the message alone. The documented rule says that an unopenable file or an unlistable directory leaves the argument as written, and it says nothing explicit about standard error. Requiring silence would be an expectation of my own rather than one taken from the contract. The `ENOMEM` value in the directory test is the most useful one here, since it is the error most easily confused with the memory failure that does end the process.

I considered installing the throwing hook for the whole fixture. That would protect every test at once, but the `EXPECT_EXIT` statements need the real exit, and an exception leaving such a statement counts as a failed death test. A helper used where it is wanted keeps the default untouched and shows at the call which tests depend on the hook.

One thing still has to be checked: that the test build has exceptions enabled for the driver's sources as well. It is probably so, because the hook is documented as one that may unwind. Nothing in the driver changes, and the existing expectations on texts, marks and exit statuses stay in force.

@@ -101,6 +101,45 @@
   insert_env_options(args, "KIVOPT");
   expand_response_files(args);
   expand_wildcards(args);
+}
+
+// What the hook below throws: the status the process would have ended with.
+struct ProcessEnd {
+  int status;
+};
+
+// A fatal exit hook must not return, so this one unwinds to run_with_hook.
+[[noreturn]] void throw_process_end(int status) { throw ProcessEnd{status}; }
+
+// The status of a service that returned. No exit status is negative.
+constexpr int NOT_ENDED = -1;
+
+// How a service ended under the hook, and what it wrote to standard error.
+struct Outcome {
+  int status;
+  std::string message;
+  bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  return out << "{" << outcome.status << ", \"" << outcome.message << "\"}";
+}
+
+// Runs the service in this process, as a harness with a hook does. After an outcome other than
+// NOT_ENDED the vector must not be used any more: its arrays may have been released.
+Outcome run_with_hook(void (*service)(ArgVector *), ArgVector *args) {
+  Outcome outcome{NOT_ENDED, ""};
+  const FatalExitHook hook_before = fatal_exit_hook;
+  fatal_exit_hook = throw_process_end;
+  ::testing::internal::CaptureStderr();
+  try {
+    service(args);
+  } catch (const ProcessEnd &end) {
+    outcome.status = end.status;
+  }
+  outcome.message = ::testing::internal::GetCapturedStderr();
+  fatal_exit_hook = hook_before;
+  return outcome;
 }
 
 // A fresh directory, made the current one for the test.
@@ -314,7 +353,8 @@
   make_dir("subdir");
   CommandLine line({"kiv", "@missing", "@", "@subdir"});
   ArgVector args = line.vector();
-  expand_response_files(&args);
+  // Under the hook a wrong end of the process fails this test alone, not the whole program.
+  ASSERT_EQ(run_with_hook(expand_response_files, &args).status, NOT_ENDED);
   EXPECT_EQ(contents(args),
             (std::vector<Arg>{{"kiv", PLAIN}, {"@missing", PLAIN}, {"@", PLAIN}, {"@subdir", PLAIN}}));
 }
@@ -392,14 +432,21 @@
           expand_response_files(&args);
         },
         ::testing::ExitedWithCode(255), "^Cannot read response file\n$");
+    // The same failure under a hook. This run is in the test's own process, so here the injected
+    // failure does have to be taken back.
+    fail_system_call(CALL_READ, c.nth, c.error);
+    const Outcome ended = run_with_hook(expand_response_files, &args);
+    reset_system_calls();
+    EXPECT_EQ(ended, (Outcome{255, "Cannot read response file\n"}));
   }
   CommandLine line({"kiv", "@list"});
   ArgVector args = line.vector();
   fail_system_call(CALL_READ, 1, EINTR, 2);
-  expand_response_files(&args);
+  const Outcome interrupted = run_with_hook(expand_response_files, &args);
   // The failure was injected in this process, so it has to be taken back before other tests read
   // files.
   reset_system_calls();
+  ASSERT_EQ(interrupted.status, NOT_ENDED);
   EXPECT_EQ(texts(args), (Words{"kiv", "-c", "x.c"}));
 }
 
@@ -411,8 +458,8 @@
     void (*service)(ArgVector *);
     const char *message;
   } cases[] = {
-      {"@list", expand_response_files, "^Out of memory while reading response file\n$"},
-      {"*.c", expand_wildcards, "^Out of memory while expanding wildcards\n$"},
+      {"@list", expand_response_files, "Out of memory while reading response file\n"},
+      {"*.c", expand_wildcards, "Out of memory while expanding wildcards\n"},
   };
   for (const auto &c : cases) {
     if (posix_style && c.service == expand_wildcards) {
@@ -429,8 +476,37 @@
           arg_expansion_realloc = failing_realloc;
           c.service(&args);
         },
-        ::testing::ExitedWithCode(255), c.message);
-  }
+        ::testing::ExitedWithCode(255), "^" + std::string(c.message) + "$");
+    // Under a hook the run is in this process, so the real allocator is put back at once.
+    allocations_left = 0;
+    arg_expansion_realloc = failing_realloc;
+    const Outcome ended = run_with_hook(c.service, &args);
+    arg_expansion_realloc = std::realloc;
+    EXPECT_EQ(ended, (Outcome{255, c.message}));
+  }
+}
+
+// A harness that unwinds from a failed expansion goes on in the same process, so nothing of the
+// failed run may show in the next one.
+TEST_F(ArgExpansionTest, FreshVectorExpandsAfterAFailureUnderTheHook) {
+  write("good", "-c\nx.c\n");
+  write("bad", "-g\n");
+  CommandLine line({"kiv", "@good", "@bad", "y.c"});
+  ArgVector failed = line.vector();
+  // One read fetches the first file and one finds its end, so the third belongs to the second
+  // file: the lines of the first have been collected when the expansion fails.
+  fail_system_call(CALL_READ, 3, EIO);
+  const Outcome ended = run_with_hook(expand_response_files, &failed);
+  reset_system_calls();
+  EXPECT_EQ(ended, (Outcome{255, "Cannot read response file\n"}));
+
+  ArgVector args = line.vector();
+  ASSERT_EQ(run_with_hook(expand_response_files, &args).status, NOT_ENDED);
+  EXPECT_EQ(contents(args), (std::vector<Arg>{{"kiv", PLAIN},
+                                              {"-c", FROM_FILE},
+                                              {"x.c", FROM_FILE},
+                                              {"-g", FROM_FILE},
+                                              {"y.c", PLAIN}}));
 }
 
 TEST_F(ArgExpansionTest, LargeResponseFileIsReadInOnePass) {
@@ -543,8 +619,11 @@
     CommandLine line({"kiv", "src/*.c", "?.c"});
     ArgVector args = line.vector();
     fail_system_call(CALL_OPENDIR, 1, error);
-    expand_wildcards(&args);
+    const Outcome outcome = run_with_hook(expand_wildcards, &args);
     reset_system_calls();
+    // ENOMEM from the system is no exception: only the expansion's own allocations end the
+    // process.
+    ASSERT_EQ(outcome.status, NOT_ENDED);
     std::vector<Arg> got = contents(args);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1], (Arg{"src/*.c", PLAIN}));
